The profile gate tests leave out several things the QML side can use. Nothing checks that retrying a failed profile list brings it back, that the avatar item reports the right style for a QML number, that a PIN prompt honours a hash set after construction, or that the editor copes with an unknown profile id, a second save during a running one, or turning off a kids profile. A regression there would go unnoticed. Please cover these cases, along with the model's role names, a plain profile's row and the published field length limits, without weakening existing checks.

The file comment describes the gate's coverage as its choose and add flows, and that is accurate: the load-failure test ends once it has shown that a failed list offers nothing to choose. ProfileGateViewModel also has an invokable retry(), documented as loading the list again after it failed. It is the user's way out of the failed state, so leaving it untested is the most significant gap here.

The same pattern shows up in the other view models. Their headers declare properties and invokables for QML, while the tests mostly drive them through constructors and C++ setters. AvatarGradient has a double-valued avatarIndex property, PinPromptViewModel has a writable pinHash, and ProfileEditorViewModel has a profileId that may match no profile. I treat these as one purpose: exercising the parts a dialog or page depends on, using the expectations the headers already state.

For retry I want a separate test instead of more steps at the end of the existing failure test. That test ends on the statement that a failed list offers nothing to choose, and it reads well as it is. The new one stores Ann, builds the gate, sets failLoads, invalidates profilesProvider and waits for Failed. It then clears failLoads, calls gate.retry() and waits for Ready. The wait matters because the reload settles asynchronously.

Reaching Ready is not quite enough, because a status could recover while the rows stay unusable. So the test also expects one row, chooses row 0 and checks that Ann is active and the location is /home. A spy on statusChanged is created only after the failure, and it must have fired at least once by the time the gate is Ready. I ask for at least one signal, not exactly one, because passing through Loading on the way is legitimate.

For the avatar item, the painting test sets its index through the integer setter and compares pixels. QML goes through setAvatarIndexNumber with a double and reads styleNumber and icon back. Taking 9.0 as an example, the present checks show that index 9 paints like index 1, but they say nothing about the item's own properties. The new test expects avatarIndex 9, styleNumber 1 and the icon "star".

The negative case deserves the same treatment, because a conversion from double is an easy place to lose a sign. With -1.0 the test expects the index to stay -1, while styleNumber is 7 and the icon is "bolt". I keep to whole numbers. The property comment speaks of any integer value a profile may hold, and it promises nothing about fractions, so pinning a rounding rule would invent a contract.

The list model test finishes by reading the roles of a locked kids profile in the first row. Every expectation there is the non-default answer, so a model that returned true for the PIN and kids roles of any row would still pass that block. The second row is Ann, who has no PIN, is not a kids profile and has avatar index 0. Reading her row as well makes the checks distinguish between profiles.

QML delegates reach those roles by name, so a role missing from roleNames() would give an empty tile while data() stayed correct. I check that the five roles each have a non-empty name. I do not pin the spelling, because the header declares the roles but not their names, and guessing at the strings would make the test fragile for no good reason.

For the PIN prompt, the neighbouring test covers a default-constructed prompt that unlocks nothing. The natural next step is to give that kind of prompt a hash through setPinHash. With the hash of "13572468", the entry "1357" must fail and the full entry must unlock. After the hash is replaced by the one for "42", the old PIN must fail and "42" must unlock, which brings the unlocked count to 2. The same test clears a custom title and expects "Enter PIN" again, as the header documents.

The field length test shows that the setters cut the name to 24 characters and the PIN to 8, but the dialog can also read maxNameLength and maxPinLength. If those drifted from what the setters apply, a field would accept text that is then silently cut. I pin both published values next to the existing checks. I also compare the prompt's maxLength with the editor's PIN limit, because a PIN that can be stored but not fully typed at the prompt would lock its owner out.

An unknown profile id is documented as leaving the editor in create mode. The new test stores Ann, sets the id "no-such-profile" and expects editing() to be false, with the title "New profile", the label "PIN (optional)" and an empty name. It then saves Bob and expects two stored profiles. That last step shows that the editor is usable for creating and has not attached itself to Ann. I do not check the list order there, since it is not what the case is about.

The kids switch is a setting a parent is likely to change on an existing profile. The new test creates Ann with kids set and avatar index 3, opens her by id, expects isKids() to be true, switches it off and saves. The stored profile must keep its id, name and avatar index while isKids becomes false. Checking both the loaded and the saved value matters, because an editor that always started with the switch off would pass a check of the stored value alone.

For the repeated save, the header says that a save already running is not started twice. I set saveDelayMs to 30, call save(), confirm that the editor is busy and then use saveAndWait, which calls save() again before it waits. A faulty second save could finish slightly later than the first, so the test spins the event loop for another 100 ms before it expects one saved signal and one stored profile. Without that pause, a late duplicate could escape the check.

Nothing in the program has to change for this, and the headers already included declare what the new cases call. The file comment does need a correction, because it lists what the file covers and would otherwise omit the retry flow and the avatar item's properties. I prefer separate, named tests for the behaviours that stand alone and extra expectations only where the setup is already in place, so that a failure points directly at the broken promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile gate's presentation layer against a shared test gate app: the avatar style
- * lookup and its painting, the row-by-row profile list model, the PIN prompt, the gate's choose
- * and add flows, and the profile editor. The GateViewModelTest fixture resets the gate app before
+ * lookup, its painting and the avatar item's QML properties, the row-by-row profile list model,
+ * the PIN prompt, the gate's choose, add and retry flows, and the profile editor. The
+ * GateViewModelTest fixture resets the gate app before
  * each test and reads its state container, whose profiles provider holds the stored list. The gate
  * and the editor are built on that container and hand out prompts and editors through signals,
  * which the tests catch with QSignalSpy and drive directly. Asynchronous loads and saves are
@@ -94,6 +95,24 @@
   EXPECT_EQ(paintAvatar(-1), paintAvatar(7));
 }
 
+// QML sets the index as a double and reads the style back from the item, so both directions are
+// checked here and not only the painted result.
+TEST(AvatarStyleTest, TheItemReportsTheStyleOfAQmlNumber) {
+  AvatarGradient avatar;
+  QSignalSpy changed(&avatar, &AvatarGradient::avatarIndexChanged);
+  avatar.setAvatarIndexNumber(9.0);
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(avatar.avatarIndex(), 9) << "the index itself is not wrapped";
+  EXPECT_EQ(avatar.avatarIndexNumber(), 9.0);
+  EXPECT_EQ(avatar.styleNumber(), 1);
+  EXPECT_EQ(avatar.icon(), QStringLiteral("star"));
+
+  avatar.setAvatarIndexNumber(-1.0);
+  EXPECT_EQ(avatar.avatarIndex(), -1) << "the sign survives the conversion";
+  EXPECT_EQ(avatar.styleNumber(), 7);
+  EXPECT_EQ(avatar.icon(), QStringLiteral("bolt"));
+}
+
 TEST(ProfileListModelTest, FollowsTheListRowByRow) {
   ProfileListModel model;
   // In Fatal mode the tester aborts the test as soon as the model sends signals or answers that
@@ -141,6 +160,21 @@
   EXPECT_TRUE(model.data(first, ProfileListModel::IsKidsRole).toBool());
   EXPECT_EQ(model.data(first, ProfileListModel::AvatarIndexRole).toLongLong(), 5);
   EXPECT_EQ(model.data(first, ProfileListModel::ProfileIdRole), QStringLiteral("d"));
+
+  // Ann has none of it, so the answers above belong to the row and not to every row.
+  const QModelIndex second = model.index(1);
+  EXPECT_FALSE(model.data(second, ProfileListModel::HasPinRole).toBool());
+  EXPECT_FALSE(model.data(second, ProfileListModel::IsKidsRole).toBool());
+  EXPECT_EQ(model.data(second, ProfileListModel::AvatarIndexRole).toLongLong(), 0);
+  EXPECT_EQ(model.data(second, ProfileListModel::ProfileIdRole), QStringLiteral("a"));
+
+  // A delegate reaches a role by its name only.
+  const QHash<int, QByteArray> names = model.roleNames();
+  for (const int role : {ProfileListModel::ProfileIdRole, ProfileListModel::NameRole,
+                         ProfileListModel::AvatarIndexRole, ProfileListModel::HasPinRole,
+                         ProfileListModel::IsKidsRole}) {
+    EXPECT_FALSE(names.value(role).isEmpty()) << role;
+  }
 }
 
 TEST(PinPromptTest, OnlyTheExactPinUnlocksAndTheErrorStays) {
@@ -174,6 +208,25 @@
   EXPECT_FALSE(prompt.check(QStringLiteral("0")));
 }
 
+// A prompt made by QML is constructed empty and gets its hash and title as properties afterwards.
+TEST(PinPromptTest, AHashAndATitleSetLaterTakeEffect) {
+  PinPromptViewModel prompt;
+  QSignalSpy unlocked(&prompt, &PinPromptViewModel::unlocked);
+  prompt.setPinHash(QString::fromStdString(hashPin("13572468")));
+  EXPECT_FALSE(prompt.check(QStringLiteral("1357"))) << "a beginning of the PIN is not the PIN";
+  EXPECT_TRUE(prompt.check(QStringLiteral("13572468")));
+  EXPECT_EQ(unlocked.count(), 1);
+
+  prompt.setPinHash(QString::fromStdString(hashPin("42")));
+  EXPECT_FALSE(prompt.check(QStringLiteral("13572468"))) << "the replaced PIN no longer unlocks";
+  EXPECT_TRUE(prompt.check(QStringLiteral("42")));
+  EXPECT_EQ(unlocked.count(), 2);
+
+  prompt.setTitle(QStringLiteral("Parental control PIN"));
+  prompt.setTitle(QString());
+  EXPECT_EQ(prompt.displayTitle(), QStringLiteral("Enter PIN")) << "an empty title shows the default";
+}
+
 class GateViewModelTest : public ::testing::Test {
  protected:
   // The gate app and its container are shared between tests, so each test starts from a reset
@@ -216,6 +269,28 @@
   gate.addProfile();
   gate.choose(0);
   EXPECT_FALSE(activeProfile()) << "a failed list offers nothing to choose";
+}
+
+TEST_F(GateViewModelTest, RetryBringsAFailedListBack) {
+  addProfile("Ann");
+  ProfileGateViewModel gate(container(), nullptr);
+  test::gateApp().profiles->failLoads = true;
+  container().invalidate(profilesProvider);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.status() == ProfileGateViewModel::Status::Failed; }, 5000));
+
+  // The spy starts after the failure, so what it counts belongs to the retry.
+  QSignalSpy statusChanged(&gate, &ProfileGateViewModel::statusChanged);
+  test::gateApp().profiles->failLoads = false;
+  gate.retry();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.status() == ProfileGateViewModel::Status::Ready; }, 5000));
+  EXPECT_GE(statusChanged.count(), 1);
+  ASSERT_EQ(gate.profiles()->rowCount(), 1);
+
+  // The list is not only shown again: its rows can be chosen.
+  gate.choose(0);
+  ASSERT_TRUE(activeProfile());
+  EXPECT_EQ(activeProfile()->name, "Ann");
+  EXPECT_EQ(router().location(), QStringLiteral("/home"));
 }
 
 TEST_F(GateViewModelTest, AProfileWithoutPinIsEnteredAtOnce) {
@@ -341,6 +416,11 @@
   editor.setPin(QStringLiteral("1234567890"));
   EXPECT_EQ(editor.name().size(), 24);
   EXPECT_EQ(editor.pin(), QStringLiteral("12345678"));
+  // The limits offered to the dialog are the ones the setters apply.
+  EXPECT_EQ(ProfileEditorViewModel::maxNameLength(), 24);
+  EXPECT_EQ(ProfileEditorViewModel::maxPinLength(), 8);
+  // A PIN that can be stored must also fit into the prompt that asks for it.
+  EXPECT_EQ(PinPromptViewModel::maxLength(), ProfileEditorViewModel::maxPinLength());
 }
 
 TEST_F(GateViewModelTest, EditingReplacesOrRemovesThePin) {
@@ -394,6 +474,57 @@
   }
 }
 
+TEST_F(GateViewModelTest, EditingLoadsAndSavesTheKidsSwitch) {
+  const Profile original = addProfile("Ann", 3, {}, true);
+  ProfileEditorViewModel editor(container(), nullptr);
+  editor.setProfileId(QString::fromStdString(original.id));
+  ASSERT_TRUE(editor.editing());
+  EXPECT_TRUE(editor.isKids()) << "the switch starts from the profile";
+
+  editor.setIsKids(false);
+  ASSERT_NO_FATAL_FAILURE(saveAndWait(editor));
+  const auto list = stored();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, original.id);
+  EXPECT_FALSE(list[0].isKids);
+  // The fields that were not touched stay as they were.
+  EXPECT_EQ(list[0].name, "Ann");
+  EXPECT_EQ(list[0].avatarIndex, 3);
+}
+
+TEST_F(GateViewModelTest, AnUnknownProfileIdLeavesTheEditorCreating) {
+  addProfile("Ann");
+  ProfileEditorViewModel editor(container(), nullptr);
+  editor.setProfileId(QStringLiteral("no-such-profile"));
+  EXPECT_FALSE(editor.editing());
+  EXPECT_EQ(editor.title(), QStringLiteral("New profile"));
+  EXPECT_EQ(editor.pinLabel(), QStringLiteral("PIN (optional)"));
+  EXPECT_EQ(editor.name(), QString());
+
+  // Saving adds a second profile instead of replacing Ann.
+  editor.setName(QStringLiteral("Bob"));
+  ASSERT_NO_FATAL_FAILURE(saveAndWait(editor));
+  ASSERT_TRUE(editor.savedProfile());
+  EXPECT_EQ(editor.savedProfile()->name, "Bob");
+  EXPECT_EQ(stored().size(), 2u);
+}
+
+TEST_F(GateViewModelTest, ASecondSaveDuringARunningOneStoresNothingMore) {
+  // The delay keeps the first save running while the second is asked for.
+  test::gateApp().profiles->saveDelayMs = 30;
+  ProfileEditorViewModel editor(container(), nullptr);
+  QSignalSpy saved(&editor, &ProfileEditorViewModel::saved);
+  editor.setName(QStringLiteral("Ann"));
+  editor.save();
+  ASSERT_TRUE(editor.busy());
+  // saveAndWait asks for the second save before it waits.
+  ASSERT_NO_FATAL_FAILURE(saveAndWait(editor));
+  // Long enough for a second save, had one started, to end as well.
+  QTest::qWait(100);
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(stored().size(), 1u);
+}
+
 TEST_F(GateViewModelTest, AFailedSaveKeepsTheDialogOpenWithTheReason) {
   ProfileEditorViewModel editor(container(), nullptr);
   QSignalSpy saved(&editor, &ProfileEditorViewModel::saved);
